The bar tests check how the bars react to bad input, but they leave gaps. No damaged-state case covers a saved count of zero, all edges set at once, a profile name that was never saved, or a count whose bar entries are missing. Where the tool bar or a status bar refuses an unknown id or an index out of range, the test checks the refusal but not that the existing buttons and panes survive it. Please cover these cases, including the index just past the last item, so that a regression there fails a test.

The damaged-state test writes one summary count and one bar entry per row, loads them, and compares the tool bar's visibility and edge with the row. Its count cases include 1000000 and -5, but not 0, which is the plainest way for a summary to say that nothing was saved. With a count of 0, the entry for bar 0 must be ignored even though it is present and well formed. The new row therefore asks for a hidden bar at the bottom and expects the bar to stay shown at the top.

The edge value needs one more case as well. `CBRS_ALIGN_ANY` is the mask the test itself uses to extract the edge, so a loader that only asks whether some edge bit is set would accept it as a saved edge. The new row stores that whole mask with the visible flag set to 1, and expects the bar to be shown and still at `CBRS_ALIGN_TOP`. I also check in each row that the status bar is still shown, because damaged data about one bar is no reason to hide another.

Two further states do not fit the row table, because the loop always writes a complete entry for bar 0. One is a profile name under which nothing was saved, which is what a program meets on its first start. The other is a summary that says 1 while the entry for that bar is absent. If these used the loop's starting position, shown at the top, a loader that fell back to default values could pass by accident. I therefore hide the bar and dock it at the bottom first, so that a fallback to a shown bar or to the top edge is noticed.

I give these two states a small table of their own instead of adding fields to `Row`. Extra fields would have to say which keys to leave out, and every existing row would then carry values that mean nothing to it. The new profile names are also distinct from `Damaged`, so nothing written by the earlier rows can leak into them.

In the control-call test, `TB_CHECKBUTTON` with id 4711 is expected to return false, and nothing more is asked. A bar that returned false but set the check on some other button would pass. After that call I go through all buttons and expect `TBBS_CHECKED` on index 3 only, which is Copy, the button the test checks on purpose.

`TB_DELETEBUTTON` has a similar gap. With index 99 the present check wants false, and the line after it only confirms that `ID_FILE_NEW` is gone, which holds even if the refused call had removed another button. After the first deletion there are 5 buttons, so index 5 is the first invalid one, and a comparison that is off by one would let it through while still refusing 99. I expect false for 5 as well, then a count of 5 and `ID_SHEET_LOCK` still at index 4.

The extra status bar has two panes, and `SetPaneText` is tried only with index 7. Index 2 is the boundary, so I add it. Before the refused calls I store a text in pane 1, and afterwards I expect that same text and a count of 2. I also compare the id of pane 1 with the one passed in, since `SetIndicators` is documented to make the panes even when it reports a missing string. That states more exactly what the present count check suggests.

I leave negative indexes out, because nothing in these tests or in the declared interface settles what they should do. The bars' own code probably handles all the cases I add, since neighbouring inputs are already expected to be refused or ignored. That still has to be confirmed by running the tests. No existing expectation is loosened, and the new checks use only calls already declared on the same classes.

@@ -102,6 +102,10 @@
         {"no edge", 1, static_cast<int>(AFX_IDW_TOOLBAR), 0, 0, false, CBRS_ALIGN_TOP},
         {"huge count", 1000000, static_cast<int>(AFX_IDW_TOOLBAR), 1, static_cast<int>(CBRS_ALIGN_RIGHT), true,
          CBRS_ALIGN_RIGHT},
+        {"all edges at once", 1, static_cast<int>(AFX_IDW_TOOLBAR), 1, static_cast<int>(CBRS_ALIGN_ANY), true,
+         CBRS_ALIGN_TOP},
+        {"zero count", 0, static_cast<int>(AFX_IDW_TOOLBAR), 0, static_cast<int>(CBRS_ALIGN_BOTTOM), true,
+         CBRS_ALIGN_TOP},
         {"negative count", -5, static_cast<int>(AFX_IDW_TOOLBAR), 0, static_cast<int>(CBRS_ALIGN_BOTTOM), true,
          CBRS_ALIGN_TOP},
     };
@@ -116,6 +120,24 @@
         frame.LoadBarState(u"Damaged");
         EXPECT_EQ(Shown(frame.m_toolBar), row.visibleAfter);
         EXPECT_EQ(frame.m_toolBar.m_dwStyle & CBRS_ALIGN_ANY, row.alignAfter);
+        EXPECT_TRUE(Shown(frame.m_statusBar));
+    }
+
+    // With no saved bar to read, a hidden bar at the bottom stays just so.
+    struct Missing {
+        const char* name;
+        const char16_t* profile;
+    };
+    const Missing missing[] = {{"never saved", u"NeverSaved"}, {"count without its bars", u"CountOnly"}};
+    app.WriteProfileInt(u"CountOnly-Summary", u"Bars", 1);
+    frame.ShowControlBar(&frame.m_toolBar, FALSE, FALSE);
+    frame.DockControlBar(&frame.m_toolBar, AFX_IDW_DOCKBAR_BOTTOM);
+    for (const Missing& state : missing) {
+        SCOPED_TRACE(state.name);
+        frame.LoadBarState(state.profile);
+        EXPECT_FALSE(Shown(frame.m_toolBar));
+        EXPECT_EQ(frame.m_toolBar.m_dwStyle & CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM);
+        EXPECT_TRUE(Shown(frame.m_statusBar));
     }
 }
 
@@ -228,13 +250,22 @@
     CRect lockAfter;
     bar.GetItemRect(5, &lockAfter);
     EXPECT_LT(lockAfter.left, lockBefore.left);
+    // An id no button has checks no other button: Copy alone is checked.
     EXPECT_FALSE(ctrl.SendMessage(TB_CHECKBUTTON, 4711, TRUE));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_CHECKED) != 0, i == 3);
+    }
 
     // A deleted button takes its place with it.
     EXPECT_TRUE(ctrl.SendMessage(TB_DELETEBUTTON, 0));
     EXPECT_EQ(ctrl.SendMessage(TB_BUTTONCOUNT), 5);
     EXPECT_EQ(bar.GetItemID(0), ID_FILE_OPEN);
+    // An index past the last button, even by one, deletes nothing.
+    EXPECT_FALSE(ctrl.SendMessage(TB_DELETEBUTTON, 5));
     EXPECT_FALSE(ctrl.SendMessage(TB_DELETEBUTTON, 99));
+    EXPECT_EQ(ctrl.SendMessage(TB_BUTTONCOUNT), 5);
+    EXPECT_EQ(bar.CommandToIndex(ID_SHEET_LOCK), 4);
     EXPECT_EQ(bar.CommandToIndex(ID_FILE_NEW), -1);
 }
 
@@ -291,7 +322,14 @@
     const UINT ids[] = {ID_SEPARATOR, 45678};
     EXPECT_FALSE(other.SetIndicators(ids, 2));
     EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetItemID(1), ids[1]);
+    // An index past the last pane, even by one, is refused; the last pane
+    // keeps its text.
+    EXPECT_TRUE(other.SetPaneText(1, u"kept"));
+    EXPECT_FALSE(other.SetPaneText(2, u"x"));
     EXPECT_FALSE(other.SetPaneText(7, u"x"));
+    EXPECT_EQ(other.GetPaneText(1), u"kept");
+    EXPECT_EQ(other.GetCount(), 2);
 }
 
 class TipOwner : public CWnd {
